The template tests exercise only part of what a component type can declare. There is no case for a property with a fixed set of names, for a list of node references, for a list of view-model names, for a name looked up from the parent node, for a write-only value, or for properties taken over from a base type. A fault in any of these would go unnoticed. Please cover how templates using them are accepted, rejected and instantiated, what reads back afterwards, and that an inherited property cannot be declared twice.

ComponentTypeBuilder is the contract between component types and templates, and the test registry uses a narrow part of it. Label has three plain values, Clicker has events, and Binder has a single view-model name called "source". The builder also offers Enum, References, WriteOnly, ViewModelProperties, Inherit and a searchFromParent flag on ViewModelProperty, and the registry lines I am changing use none of them.

That matters because these forms have logic of their own. Enum builds its own error text from a table of names, References resolves several paths and keeps their order, and Inherit copies property entries whose setters were written for another class. A mistake in one of them does not have to show up in a test of a plain value.

I extend the existing test registry rather than build a second one. The parse tests and the instance fixture probably both start from MakeRegistry, so a type registered there can be used for a bad template and for a live node alike. The new types are also unknown to the templates that exist today, so they should not alter what those give.

Three forms have nothing to do with labels, clicks or bindings: the enumeration, the list of nodes and the write-only text. I put them on one small component, Group, with a Side enumeration of Left and Right. For inheritance I want a real subclass, so Badge derives from Label and adds only a count. The view-model forms belong on Binder, which already stands for a binding.

Inheritance is worth testing on a live object. The copied entries cast the component to the type they were registered with, so a setter declared for Label has to work on a Badge. With text "New", size 9 and count 3, the Badge should end up with all three, and the text should already be there when Awake runs. The component should also be found when the node is asked for a Label.

The searchFromParent flag needs a template where it makes a difference. RowModel and PanelModel are not enough for a binder on Cell, because Cell has no context of its own and both lookups then see the same models. I register a third model, CellModel, which offers "Icon" and no methods, and let a case place it on Cell through a Context component.

With CellModel on Cell, a Binder there that says "source": "Icon" is valid, since the lookup starts at its own node. The same name under "outerSource" must fail, because that lookup starts at Row and neither RowModel nor PanelModel offers "Icon". With the present registration "outerSource" does not exist on Binder at all, so such a template could only be refused as having an unknown property. Afterwards it is refused with "unknown view-model property 'Icon'", which is the reason that counts.

Two comments become false with this. One speaks of the two RegisterDataContextType calls, and there will be three. The other, in the Panel helper, says that Cell has no context of its own, which now holds only when rowComponents does not supply one. I reword both.

For the rejected templates I take the wording from the builder and the codecs. "side": "left" gives the text expected one of "Left" "Right", because the comparison is exact and the case of the letters counts. The number 1 gives the same text, because anything that is not a string falls through to it. "members": "/Row" gives "expected an array", and ["/Row", 7] gives "element 1: expected a string", with the index counted from 0.

Two cases concern names inside lists: "../Missing" as the second member, and "Titel" as the second of the view-model names. The template header promises an error for a reference to a missing node and for a name that no context offers. How Parse words this for a list entry is probably the same as for a single value, so I match only "no node '../Missing'" and "unknown view-model property 'Titel'", without tying the fragment to the text just before it. The search within the error text allows that.

For the accepted side, one template on Cell mixes "Icon", "Name" and "Title" in a single list, so the three models are all consulted. It also uses "outerSource" with "Name" from the row and with "Title" from the root, which shows that the lookup from the parent goes on upwards past Row.

In the instance test, the node holding Group comes before the nodes it refers to, and its list is ["../Second", "/First"]. That order is the reverse of the order in the tree, so a result sorted by tree position would fail. It also uses a relative path and a path from the template root, and both targets come later in the template, so the references have to be resolved after the whole tree exists.

Reading back deserves its own test, since a value property carries a Get function beside its Set. The colour "#FF0000" is written as [1.0,0.0,0.0,1.0], and the side is written as "Right" rather than as a number. Beyond those fixed texts, I check that whatever a property writes passes its own Check. I compare dumped text because a failure then prints plainly. The write-only hint and the node list have no Get, and the test states that too.

The last test pins the refusal of a duplicate. Badge inherits "text" from Label and then tries to declare "text" again, which must throw SceneError and leave one property. It uses a fresh registry with just these two types, because whether one class may be registered under two names still has to be checked, and this test should not depend on it. The changes stay within the tests, so the behaviour of the program is untouched.

@@ -43,6 +43,16 @@
     void OnEnable() override { ++enables; }
 };
 
+// Takes over Label's properties through Inherit and adds one of its own. The inherited setters were
+// registered for Label, so they have to reach the Label part of a Badge.
+class Badge : public Label {
+public:
+    void SetCount(int c) { count = c; }
+    int Count() const { return count; }
+
+    int count = 0;
+};
+
 class Clicker : public Component {
 public:
     SceneEvent<> OnClick{*this};
@@ -64,10 +74,28 @@
 class Binder : public Component {
 public:
     std::string source;
+    std::vector<std::string> sources;
+    // Looked up from the parent node, so a context on the binder's own node does not count.
+    std::string outerSource;
+};
+
+enum class Side { Left, Right };
+
+// Carries the property forms the other components have no use for: one of a fixed set of names, a
+// list of nodes, and a text that can be set but not read back.
+class Group : public Component {
+public:
+    void SetSide(Side s) { side = s; }
+    Side GetSide() const { return side; }
+
+    Side side = Side::Left;
+    // Nodes of the same instance, in the order the template lists them. Not owned.
+    std::vector<Node*> members;
+    std::string hint;
 };
 
 // A data context enters the parser's view in two ways: PanelModel is one by its own type name,
-// while Context names one in its viewModelType value. The two RegisterDataContextType calls list
+// while Context names one in its viewModelType value. The RegisterDataContextType calls list
 // what each model offers: its properties, then its methods with their argument counts, so "Close"
 // takes none and "SetMusic" takes one.
 ComponentRegistry MakeRegistry() {
@@ -76,6 +104,11 @@
         .Property("text", &Label::SetText, &Label::GetText)
         .Property("size", &Label::SetSize, &Label::Size)
         .Property("colour", &Label::SetColour, &Label::Colour);
+    r.Register<Badge>("Badge").Inherit(r.Require("Label")).Property("count", &Badge::SetCount, &Badge::Count);
+    r.Register<Group>("Group")
+        .Enum("side", &Group::SetSide, &Group::GetSide, {{"Left", Side::Left}, {"Right", Side::Right}})
+        .References("members", [](Group& g, std::vector<Node*> n) { g.members = std::move(n); })
+        .WriteOnly<std::string>("hint", [](Group& g, std::string h) { g.hint = std::move(h); });
     r.Register<Clicker>("Clicker")
         .Event("onClick", &Clicker::OnClick)
         .Event("onToggle", &Clicker::OnToggle)
@@ -86,8 +119,17 @@
             "viewModelType", [](Context& c, std::string t) { c.type = std::move(t); },
             [](const Context& c) { return c.type; })
         .DeclaresDataContextType("viewModelType");
-    r.Register<Binder>("Binder").ViewModelProperty(
-        "source", [](Binder& b, std::string s) { b.source = std::move(s); }, [](const Binder& b) { return b.source; });
+    r.Register<Binder>("Binder")
+        .ViewModelProperty(
+            "source", [](Binder& b, std::string s) { b.source = std::move(s); },
+            [](const Binder& b) { return b.source; })
+        .ViewModelProperties(
+            "sources", [](Binder& b, std::vector<std::string> s) { b.sources = std::move(s); },
+            [](const Binder& b) { return b.sources; })
+        .ViewModelProperty(
+            "outerSource", [](Binder& b, std::string s) { b.outerSource = std::move(s); },
+            [](const Binder& b) { return b.outerSource; }, true);
+    r.RegisterDataContextType({"CellModel", {"Icon"}, {}});
     r.RegisterDataContextType({"PanelModel", {"Title"}, {{"Close", 0}, {"SetMusic", 1}}});
     r.RegisterDataContextType({"RowModel", {"Name"}, {{"Select", 0}}});
     return r;
@@ -96,8 +138,8 @@
 // A panel with a view model at the root and a list row below that expects another view model.
 std::string Panel(const std::string& rowComponents, const std::string& rootExtra = "") {
     // rowComponents lands inside the component array of Cell, which is why errors carry the path
-    // Panel/Row/Cell. Cell has no context of its own, so names are looked up in RowModel on Row
-    // first and then in PanelModel on the root.
+    // Panel/Row/Cell. Names are looked up in RowModel on Row first and then in PanelModel on the
+    // root. Cell has no context of its own unless rowComponents puts one there.
     return R"({"name": "Panel", "components": [{"type": "PanelModel"}])" + rootExtra + R"(,
       "children": [{"name": "Row", "components": [{"type": "Context", "viewModelType": "RowModel"}],
                     "children": [{"name": "Cell", "components": [)" +
@@ -140,6 +182,23 @@
          "node 'Panel/Row/Cell': component 'Binder', property 'source': unknown view-model property 'Titel'"},
         {R"({"name": "Root", "components": [{"type": "Context", "viewModelType": "Ghost"}]})",
          "node 'Root': component 'Context', property 'viewModelType': unknown view-model type 'Ghost'"},
+        // The registered names are the whole choice, and upper and lower case differ.
+        {Panel(R"({"type": "Group", "side": "left"})"),
+         "node 'Panel/Row/Cell': component 'Group', property 'side': expected one of \"Left\" \"Right\""},
+        {Panel(R"({"type": "Group", "side": 1})"),
+         "component 'Group', property 'side': expected one of \"Left\" \"Right\""},
+        {Panel(R"({"type": "Group", "members": "/Row"})"),
+         "component 'Group', property 'members': expected an array"},
+        {Panel(R"({"type": "Group", "members": ["/Row", 7]})"),
+         "component 'Group', property 'members': element 1: expected a string"},
+        {Panel(R"({"type": "Group", "members": ["/Row", "../Missing"]})"), "no node '../Missing'"},
+        {Panel(R"({"type": "Group", "hint": 3})"), "component 'Group', property 'hint': expected a string"},
+        {Panel(R"({"type": "Badge", "size": 12.5})"),
+         "component 'Badge', property 'size': expected a whole number"},
+        {Panel(R"({"type": "Binder", "sources": ["Name", "Titel"]})"), "unknown view-model property 'Titel'"},
+        // "Icon" is offered by Cell's own model alone, and outerSource starts one node above it.
+        {Panel(R"({"type": "Context", "viewModelType": "CellModel"}, {"type": "Binder", "outerSource": "Icon"})"),
+         "unknown view-model property 'Icon'"},
     };
     for (const auto& c : cases) {
         try {
@@ -160,6 +219,13 @@
         "Ui/Test", Panel(R"({"type": "Clicker", "onClick": ["Select", "Close"], "onToggle": ["SetMusic"]},
                  {"type": "Clicker", "onClick": [{"method": "SetMusic", "args": [true]}]},
                  {"type": "Binder", "source": "Title"}, {"type": "Binder", "source": "Name"})"),
+        registry));
+    // With a model on Cell itself, one list can mix the names of all three. outerSource passes over
+    // Cell and finds "Name" on the row and "Title" on the panel.
+    EXPECT_NO_THROW(Template::Parse(
+        "Ui/Test", Panel(R"({"type": "Context", "viewModelType": "CellModel"},
+                 {"type": "Binder", "source": "Icon", "sources": ["Icon", "Name", "Title"], "outerSource": "Name"},
+                 {"type": "Binder", "outerSource": "Title"})"),
         registry));
 }
 
@@ -200,6 +266,68 @@
     EXPECT_EQ(seenByPrepare, window.Find("Ok"));
 }
 
+TEST_F(TemplateInstanceTest, ListsNamesAndInheritedPropertiesReachTheirComponents) {
+    // The members are listed against the order of the tree, and both come after the node that names
+    // them.
+    Template t = Template::Parse("Ui/Test", R"({"name": "Window", "components": [{"type": "PanelModel"}], "children": [
+        {"name": "Choice", "components": [{"type": "Group", "side": "Right", "hint": "pick one",
+                                           "members": ["../Second", "/First"]}]},
+        {"name": "First", "components": [{"type": "Badge", "text": "New", "size": 9, "count": 3}]},
+        {"name": "Second", "components": [{"type": "Binder", "sources": ["Title"], "outerSource": "Title"}]}]})",
+                                 registry);
+    Node& window = Instantiator::Instantiate(t, world.CreateScene("Test"));
+    Node* first = &window.Require("First");
+    Node* second = &window.Require("Second");
+
+    auto& group = window.Require("Choice").RequireComponent<Group>();
+    EXPECT_EQ(group.side, Side::Right);
+    EXPECT_EQ(group.hint, "pick one");
+    EXPECT_EQ(group.members, (std::vector<Node*>{second, first}));
+
+    auto& badge = first->RequireComponent<Badge>();
+    EXPECT_EQ(first->GetComponent<Label>(), &badge);
+    EXPECT_EQ(badge.textAtAwake, "New");
+    EXPECT_EQ(badge.size, 9);
+    EXPECT_EQ(badge.count, 3);
+
+    auto& binder = second->RequireComponent<Binder>();
+    EXPECT_EQ(binder.sources, std::vector<std::string>{"Title"});
+    EXPECT_EQ(binder.outerSource, "Title");
+}
+
+TEST_F(TemplateInstanceTest, PropertiesReadBackInAFormTheyAccept) {
+    Template t = Template::Parse("Ui/Test", R"({"name": "Window", "components": [{"type": "PanelModel"},
+        {"type": "Badge", "text": "New", "colour": "#FF0000", "count": 3},
+        {"type": "Group", "side": "Right"},
+        {"type": "Binder", "sources": ["Title"]}]})",
+                                 registry);
+    Node& window = Instantiator::Instantiate(t, world.CreateScene("Test"));
+    auto readBack = [&](const Component& c, const std::string& property) {
+        return registry.Require(c.TypeName()).FindProperty(property)->Get(c).dump();
+    };
+    auto& badge = window.RequireComponent<Badge>();
+    EXPECT_EQ(readBack(badge, "text"), R"("New")");
+    EXPECT_EQ(readBack(badge, "colour"), "[1.0,0.0,0.0,1.0]");
+    EXPECT_EQ(readBack(badge, "count"), "3");
+    EXPECT_EQ(readBack(window.RequireComponent<Group>(), "side"), R"("Right")");
+    EXPECT_EQ(readBack(window.RequireComponent<Binder>(), "sources"), R"(["Title"])");
+
+    for (const Component* c : window.Components())
+        for (const PropertyInfo& p : registry.Require(c->TypeName()).Properties)
+            if (p.Get) EXPECT_NO_THROW(p.Check(p.Get(*c))) << c->TypeName() << "." << p.Name;
+    // Write-only values and node references have nothing to read back.
+    EXPECT_TRUE(registry.Require("Group").FindProperty("hint")->Get == nullptr);
+    EXPECT_TRUE(registry.Require("Group").FindProperty("members")->Get == nullptr);
+}
+
+TEST(ComponentTypeBuilderTest, AnInheritedPropertyCannotBeDeclaredAgain) {
+    ComponentRegistry registry;
+    registry.Register<Label>("Label").Property("text", &Label::SetText, &Label::GetText);
+    auto badge = registry.Register<Badge>("Badge").Inherit(registry.Require("Label"));
+    EXPECT_THROW(badge.Property("text", &Badge::SetText, &Badge::GetText), SceneError);
+    EXPECT_EQ(registry.Require("Badge").Properties.size(), 1u);
+}
+
 TEST_F(TemplateInstanceTest, AFailingPrepareLeavesNothingBehind) {
     Template t = Template::Parse("Ui/Test", R"({"name": "Window", "components": [{"type": "Label"}]})", registry);
     Node& parent = world.CreateScene("Test").CreateRoot("Canvas");
